The toolkit-rest tests cannot tell a scene that comes to rest on the tenth frame from one that is still settling when the frames run out: both count as ten. The focus-request check therefore passes even if the toolkit never rests, and the runs that bring a new scene to rest in the focus and click tests ignore the outcome altogether. A scene that does not settle in time should fail these tests at the point where it happens. There should also be a case for a window that keeps moving and then stops.

`frames_to_rest` draws the scene up to ten times and returns the number of the first frame after which `rest.settling()` is false. When the loop runs out, it returns 10, which is also what it returns when the tenth frame is the resting one. Its comment admits as much with "at most 10", but the callers have no way to tell success from giving up.

The focus check suffers most. It expects the count to be greater than 1, and 10 is greater than 1, so a `ToolkitRest` that reports settling for ever after a focus request satisfies it. The next expectation says that the field has the focus "once at rest", and in that situation nothing has established that the toolkit is at rest at all.

The first calls in the focus test and the click test are weak in another way: they discard the result. In the click test this matters because the check after the press only expects `settling()` to be true. If the new scene had never settled in the first place, that check would hold without the press having caused anything. The popup check is an exception, since it expects fewer than 10 and so already rejects a run that gives up.

I want the helper to state the failure in its result, so it will return `std::optional<int>`: the count when the toolkit rests, and no value when the last allowed frame is still settling. Returning 11 or another marker number would be a smaller change, but 11 also passes a "greater than 1" check, so each caller would have to remember the marker. Putting a gtest failure inside the helper would cover the existing callers, but then a test could not use the helper to show that a scene does not come to rest, and I want exactly such a case.

Take two inputs. If a scene rests on its third frame, the present helper returns 3 and the new one returns an optional holding 3, so nothing changes for a healthy toolkit. If a scene is still settling after ten frames, the present helper returns 10 and `EXPECT_GT(10, 1)` passes. With the optional there is no value, and the `ASSERT_TRUE` on `has_value()` stops the test before the count is looked at.

Comparisons on an optional need care. An empty optional orders before every value, so "greater than 1" would rightly fail on it, but "less than 10" would pass. Leaving the popup expectation as it stands would therefore turn a check that catches a run without rest into one that accepts it. For that reason I store the focus and popup results, assert that they have a value and compare the number inside. The equality check for the steady scene can stay as written, because an empty optional never equals 1.

The popup check also keeps its strict bound. A window that needs all ten frames to measure itself fails today, and it must go on failing, so the assertion on `has_value()` comes in addition to the comparison with the limit and does not replace it. The limit gets a name, `most_frames`, because the helper and this check have to agree on it.

To show that the helper really reports a toolkit that does not rest, I need a scene that keeps it busy. `ToolkitRest` notes the places of the windows for its next call, so a window that moves by one point with every frame should keep it settling. The scene gets a left edge `x` and a `drift`, both 0 by default, which leaves the main window at (0, 0) for every existing test. The edge has to advance before the window is placed. If it advanced afterwards, the first drifting frame would draw the window where it already was, and the toolkit could rest at once.

With `drift` at 1, the ten frames place the window at 1 through 10, each place different from the one before, so the result is empty. Once `drift` goes back to 0 the window stays at 10, and the scene should come to rest again. I only require that it does so within the limit, not in a particular frame, because the point of the case is the difference between moving and stopped. Whether anything besides the window's place keeps the toolkit busy for another frame is not what this case should pin down.

The assertions on the first run of a scene use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after them takes a resting scene for granted and further failures would only hide the first. The file also needs `<optional>` for the new return type. No program code is involved: the tests only become stricter about a condition they already rely on, and the existing expectations keep their bounds and messages.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "shell/host/frame_pacer.hpp"
 #include "shell/host/shown_frame.hpp"
@@ -126,10 +127,12 @@
 struct Scene {
     bool with_popup = false;
     bool focus_field = false;
+    float x = 0, drift = 0;  // the main window's left edge, and how far it moves with each frame
     char text[16] = "";
 
     void draw() {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        x += drift;
+        ImGui::SetNextWindowPos(ImVec2(x, 0));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::Button("button");
@@ -145,39 +148,62 @@
     }
 };
 
-// Frames of the scene until the toolkit is at rest; how many that took (at most 10).
-int frames_to_rest(test::HeadlessUi&, ToolkitRest& rest, Scene& scene) {
-    for (int n = 1; n <= 10; ++n) {
+// How many frames a scene is given to come to rest.
+constexpr int most_frames = 10;
+
+// Frames of the scene until the toolkit is at rest; how many that took, the one it rested
+// after included. Nothing when it was still settling after `most_frames` of them: a test that
+// goes on from a scene at rest must check that it got there.
+std::optional<int> frames_to_rest(test::HeadlessUi&, ToolkitRest& rest, Scene& scene) {
+    for (int n = 1; n <= most_frames; ++n) {
         test::draw_frame({}, [&] { scene.draw(); });
         if (!rest.settling()) return n;
     }
-    return 10;
+    return std::nullopt;
 }
 
 TEST(ToolkitRest, FocusRequestsAndWindowsThatSizeThemselvesNeedFurtherFrames) {
     test::HeadlessUi ui;
     ToolkitRest rest;
     Scene scene;
-    frames_to_rest(ui, rest, scene);
+    ASSERT_TRUE(frames_to_rest(ui, rest, scene).has_value()) << "a new scene comes to rest";
     EXPECT_EQ(frames_to_rest(ui, rest, scene), 1) << "a steady scene rests at once";
 
     scene.focus_field = true;
-    EXPECT_GT(frames_to_rest(ui, rest, scene), 1) << "a focus request is taken in a later frame";
+    const std::optional<int> focused = frames_to_rest(ui, rest, scene);
+    ASSERT_TRUE(focused.has_value()) << "a focus request is worked out in the end";
+    EXPECT_GT(*focused, 1) << "a focus request is taken in a later frame";
     EXPECT_TRUE(ImGui::GetActiveID() != 0) << "and the field has it once at rest";
 
     scene.with_popup = true;
     test::draw_frame({}, [&] { scene.draw(); });
     EXPECT_TRUE(ToolkitRest::window_hidden_to_measure()) << "its first frame leaves the new window out";
     EXPECT_TRUE(rest.settling());
-    EXPECT_LT(frames_to_rest(ui, rest, scene), 10);
+    // Looked into before it is compared: an empty optional is less than any number.
+    const std::optional<int> measured = frames_to_rest(ui, rest, scene);
+    ASSERT_TRUE(measured.has_value()) << "the new window finds its size in the end";
+    EXPECT_LT(*measured, most_frames);
     EXPECT_FALSE(ToolkitRest::window_hidden_to_measure());
+}
+
+TEST(ToolkitRest, AWindowThatMovesWithEveryFrameIsNotAtRestUntilItStops) {
+    test::HeadlessUi ui;
+    ToolkitRest rest;
+    Scene scene;
+    ASSERT_TRUE(frames_to_rest(ui, rest, scene).has_value()) << "a new scene comes to rest";
+
+    scene.drift = 1;
+    EXPECT_FALSE(frames_to_rest(ui, rest, scene).has_value()) << "each frame finds the window elsewhere";
+
+    scene.drift = 0;
+    EXPECT_TRUE(frames_to_rest(ui, rest, scene).has_value()) << "the window stays where it stopped";
 }
 
 TEST(ToolkitRest, AClickIsNotAtRestUntilTheFrameAfterTheToolkitSawItsRelease) {
     test::HeadlessUi ui;
     ToolkitRest rest;
     Scene scene;
-    frames_to_rest(ui, rest, scene);
+    ASSERT_TRUE(frames_to_rest(ui, rest, scene).has_value()) << "only the click may unsettle it below";
     ImGui::GetIO().MousePos = ImVec2(20, 12);
     ImGui::GetIO().MouseDown[0] = true;
     test::draw_frame({}, [&] { scene.draw(); });
